When pondering is on, the engine's "move" line is written only after the ponder search on the expected reply has been set up and started. Thinking lines of that ponder search can therefore reach the interface ahead of the move they follow. The engine's own clock also keeps running through the ponder preparation, which may include a book probe and clearing the hash tables. The move line, and the result line when the move ends the game, should go out before any ponder work begins. The texts themselves and the chess-server talk lines should stay as they are.

`AnnounceMove` does its work in an order that is wrong for the interface. On the engine's turn it formats the move, sends the talk line if one is due, plays the move with `PlayMove` and asks `CheckGameEnd` about the result. Then it goes on to `StartPondering`, and only after that returns does it print "move %s\n" and the result text. The move is decided and already on the game record, but the interface hears of it last.

This has two consequences. The first is about order in the output. `StartPondering` ends with `StartSearchThread(job)`, which starts a detached thread. From that moment the ponder search runs beside `AnnounceMove`, and when thinking output is wanted it can print a line before the `Print` call at the bottom is reached. `PrintLock` keeps single lines whole, but it does nothing about which line comes first. An interface that reads a thinking line before the move line will probably take it for thinking about the move it is still waiting for, although the line describes a position two plies further on.

The second consequence is time. An interface stops the engine's clock when it receives the move, so everything done before the `Print` is paid for by the engine. `StartPondering` may consult the book, and it calls `ClearTablesIfPending`, which clears the transposition table, history and killers when a ResetHash came during the search. With a large table that clearing is not free. None of this work helps choose the move that is waiting to be sent.

Take a game where the engine plays Black with pondering enabled, its move is e7e5, and the table expects g1f3 in reply. Under the present lines the record receives e7e5, the ponder job for the position after g1f3 is built, its thread starts, and only then is "move e7e5" written. Whether a thinking line for the position after g1f3 comes first depends on how the two threads are scheduled. Under the new lines "move e7e5" is written while no ponder thread exists yet, so the order no longer depends on scheduling.

For a move that ends the game the visible output does not change. If Black mates with d8h4, `CheckGameEnd` fills `result` and returns true, so pondering is skipped both now and afterwards. The interface gets "move d8h4" followed by the "0-1 {Black mates}" line in either case. That makes the ponder path the only one where the order of the output can differ, and it is the one that needs to.

The smallest repair is to lift the two print statements above the pondering step. I prefer to put the engine's turn into one helper, `PlayAndTell`, which formats, talks, plays, tests for the end of the game and writes the move and result lines before it returns. `moveText` and `result` then live only inside that helper, and `AnnounceMove` keeps just the `gameOver` flag, which is all the pondering step needs. With the texts out of reach of the later steps, nobody can easily slip work between playing the move and telling it again.

Another way would be to leave the order alone and hold back the thinking output of the ponder search until the move line is written. That needs some signal between the two threads, and it would cure only the mixed-up output. The clock would still run through the book probe and the table clearing. Writing the move first solves both problems without any new state.

I keep the talk line where it is, ahead of the move line. It is written by the same thread before the move is played, so it never competes with the ponder search, and a chess server may reasonably expect it in that place. It also describes the position before the move, so it needs the copy of the board that `AnnounceMove` takes. The helper receives that copy by reference. It need not be a copy for the helper's sake, because `PlayMove` advances the record without touching the entry the move is played in, but the copy makes that question disappear.

`GameLock` stays held for the whole of `AnnounceMove`, and this matters more once the move goes out earlier. A fast interface can answer while `StartPondering` is still at work. A game command then waits for the lock and finds either a ponder search that has been started or none, just as before. The commands that run without the lock can now fall between the move line and the pondering check. `ponderEnabled` and `engineSide` are read after the move line, so an "easy" that has already been handled by then is respected without starting a search only to end it.

A "force" that lands after that check, but before the thread starts, is the case I want to confirm. `StopSearch` waits for the search threads to finish, and a search thread that starts while a stop is in progress does not mark itself running, so this should be covered. The same window exists today for any command sent while the ponder job is being prepared, so the new order does not create it, though it makes an early answer more likely.

When it is not the engine's turn, nothing changes. `PlayAndTell` is not called, so nothing is played, and no move or result line appears, which matches the empty `moveText` and `result` of the present code. The pondering check still runs with `gameOver` false. The comments on `StartPondering` should state the new precondition, namely that the move has already been told, since that is what makes its slower steps harmless.

A test should enable pondering and thinking output, store a legal reply in the table for the position after the engine's move, announce the move and wait for some ponder output. It should then check that the "move" line comes before the first thinking line. Because the old order fails only under some schedules, the test guards the new guarantee rather than reliably reproducing the old fault. A second case with a mating move should pin down the move line followed by the result line, with no ponder search started.

@@ -44,7 +44,10 @@
 
 // Starts a search on the position after the reply the table expects, with
 // that position entered in the game record just above the current one so the
-// search's repetition test counts it as played.
+// search's repetition test counts it as played. Called only once the engine's
+// own move has been told: the ponder search prints thinking lines as soon as
+// it runs, and the book probe and the table clearing below take time that the
+// engine's clock must not pay for.
 void StartPondering() {
   const uint32_t current = GameHistory.current.load();
   const Board &board = GameHistory.boards[current];
@@ -82,13 +85,45 @@
   GameHistory.searchRoot = current + 1;
 
   // 7. No time limit until the reply arrives (a ponder hit sets one). A
-  // ResetHash that came during the search just ended is honoured now.
+  // ResetHash that came during the search just ended is honoured now, with
+  // the move already out: a large table takes a while to clear.
   SetInfiniteTime();
   ComputeTimeAllotment();
   ClearTablesIfPending();
 
   // 8.
   StartSearchThread(job);
+}
+
+// The engine's turn: plays move on the game record and tells it. The talk line
+// for a chess server goes first, then the move line, then the result line when
+// the move ends the game. All of them are written before this returns, so that
+// nothing started afterwards can print ahead of the move. board is a copy of
+// the position the move is played in (the record moves on). Returns whether
+// the game is over. GameLock held.
+bool PlayAndTell(const Board &board, Move move, bool isBook) {
+  char moveText[16] = "";
+  if (ProtocolState.interactive.load()) {
+    MoveToSan(board, move, moveText);
+  } else {
+    MoveToText(board, move, moveText);
+  }
+  if (TalkEnabled()) {
+    if (isBook) {
+      OutputLine out;
+      LineAppend(out, "%s", TalkPrefix());
+      LineAppend(out, "Bookmove %s \n", moveText);
+      PrintLine(out);
+    } else {
+      TalkSearchedMove(board);
+    }
+  }
+  PlayMove(move);
+  char result[ResultTextSize] = "";
+  const bool gameOver = CheckGameEnd(result);
+  if (moveText[0]) Print("move %s\n", moveText);
+  if (result[0]) PlainPrint("%s", result);
+  return gameOver;
 }
 
 }  // namespace
@@ -109,41 +144,21 @@
   // 1.
   std::lock_guard<std::recursive_mutex> hold(GameLock);
   SearchState.expectedPonderKey = NoPonderKey;
-  char moveText[16] = "";
-  char result[ResultTextSize] = "";
   bool gameOver = false;
 
-  // 2. The engine's turn: talk, play, and look for the end of the game.
+  // 2. The engine's turn: talk, play, look for the end of the game, and tell
+  // the move and the result.
   const Board board = GameHistory.boards[GameHistory.current.load()];
   if (board.side == ProtocolState.engineSide.load()) {
-    if (ProtocolState.interactive.load()) {
-      MoveToSan(board, move, moveText);
-    } else {
-      MoveToText(board, move, moveText);
-    }
-    if (TalkEnabled()) {
-      if (isBook) {
-        OutputLine out;
-        LineAppend(out, "%s", TalkPrefix());
-        LineAppend(out, "Bookmove %s \n", moveText);
-        PrintLine(out);
-      } else {
-        TalkSearchedMove(board);
-      }
-    }
-    PlayMove(move);
-    gameOver = CheckGameEnd(result);
+    gameOver = PlayAndTell(board, move, isBook);
   }
 
-  // 3. Pondering on the opponent's time.
+  // 3. Pondering on the opponent's time, which runs now that the move is out.
   const Board &now = GameHistory.boards[GameHistory.current.load()];
   if (!gameOver && ProtocolState.ponderEnabled.load() &&
       now.xside == ProtocolState.engineSide.load()) {
     StartPondering();
   }
 
-  // 4.-5.
-  if (moveText[0]) Print("move %s\n", moveText);
-  if (result[0]) PlainPrint("%s", result);
-  // 6. GameLock is released on return.
+  // 4. GameLock is released on return.
 }
